The co-op game-over board test cannot tell one arena's best from another's. Every case stores the same number in all three stats and then checks only one of them, so a board that reads or raises the wrong arena's best could still pass. No case raises the best of arena 1 or 2, and the out-of-range arenas are tried only with a count below the stored bests. The checks should fail when another arena's best is shown or changed, including when the arena's own stat is missing from the store.

The case loop resets the store and writes `c.stored` into every name of `kBestStats`. After the board opens, it clamps `c.arena` to 0..2 and compares only the stat at that index. The comment above the table says arenas 3 and -1 leave all three stats alone, yet for arena 3 only the last stat is compared, and for arena -1 only the first. The board keeps one best per arena, so mixing up arenas is the mistake this test should catch first.

There are two separate causes. The equal stored values hide a wrong read, because every stat gives the same answer. The single comparison hides a wrong write, because the other two stats are never looked at. Fixing only one of them leaves the other kind of mistake unnoticed, so each row needs three stored values and three expected values.

Take the present row for arena 1, with 7 stored and a count of 4. All three stats hold 7, so a board that wrongly looks up arena 0 also shows "7", leaves the store clean and passes. With `{ 2, 7, 3 }` stored, the same mistake finds 2, which the count of 4 beats. The board then shows "4" instead of "7", and the first stat becomes 4 where 2 is expected. The correct behaviour still shows "7" and leaves all three values as they were.

Now take the row that raises arena 0 from 3 to 4. Today a board that raises all three stats to 4 passes as long as it notifies once, since only the first stat is compared. With `{ 3, 20, 30 }` stored and `{ 4, 20, 30 }` expected, the overwritten neighbours are caught. A board that raised every stat the count beats would slip through that row, because 4 does not beat 20 or 30. The row with 2 and 3 beside the 7 catches it, so I want neighbours above the count in some rows and below it in others.

Raising is currently tried only for arena 0, in the rows with counts 4 and 1234. I add a row each for arenas 1 and 2 in which the count beats the arena's own best but neither neighbour. `recordBest` is documented to raise the stat of arenas 0 to 2 and to mark the store dirty when it does, so these rows expect a dirty store and, through the existing check, exactly one notification.

The rows for arenas 3 and -1 use a count of 4 against 9. A stray write that only happens when the count beats the best could never occur there. I keep those rows and add two with 1, 2 and 3 stored, where 4 beats every value. The expected outcome stays a best of "0", unchanged stats and a clean store, which matches the documented rule that another arena reads nothing.

I considered deriving the neighbours from a single stored number inside the loop, for example by adding an offset per index. That keeps the table narrower, but a reader would have to compute what each stat holds, and the low and high neighbours would be hard to mix. Writing both triples out makes each row state its whole before and after. The clamp then has no purpose, because the loop compares all three indices directly. The failure messages can no longer print `c.stored` usefully once it is an array, so they print its first element, which together with the arena and the count still identifies each row.

The test with the missing record has a related gap. Arenas 0 and 2 are given no values there, so if they hold 0, as fresh stats do, a board falling back to a neighbour would still show "6". Storing 20 and 30 in them before the erase makes such a fallback show 20 or 30 instead. Checking both values afterwards confirms that nothing is written to them either. The stats are looked up by name again after the erase, since erasing from the table can move the remaining records.

@@ -52,29 +52,34 @@
 {
     struct Case {
         int arena;
-        int stored;
+        int stored[3];
         int count;
         const char* bestShown;
-        int statAfter;
+        int after[3];
         bool dirty;
     };
-    // Only a count above the best raises the stat and dirties the store. 1234 is written to the
-    // stat as it is, while both strips show 999. Arenas 3 and -1 show 0 as best and leave all
-    // three stats alone.
+    // stored and after hold the bests of arenas 0, 1 and 2. They differ within a row for one of
+    // those arenas, so that using another arena's stat is noticed. Only a count above the arena's
+    // own best raises its stat and dirties the store. 1234 is written to the stat as it is, while
+    // both strips show 999. Arenas 3 and -1 show 0 as best and leave all three stats alone.
     const Case cases[] = {
-        { 0, 3, 4, "4", 4, true },
-        { 1, 7, 4, "7", 7, false },
-        { 2, 3, 3, "3", 3, false },
-        { 0, 0, 1234, "999", 1234, true },
-        // Outside the three arenas nothing is read or written.
-        { 3, 9, 4, "0", 9, false },
-        { -1, 9, 4, "0", 9, false },
+        { 0, { 3, 20, 30 }, 4, "4", { 4, 20, 30 }, true },
+        { 1, { 20, 3, 30 }, 4, "4", { 20, 4, 30 }, true },
+        { 2, { 20, 30, 3 }, 5, "5", { 20, 30, 5 }, true },
+        { 1, { 2, 7, 3 }, 4, "7", { 2, 7, 3 }, false },
+        { 2, { 1, 2, 3 }, 3, "3", { 1, 2, 3 }, false },
+        { 0, { 0, 20, 30 }, 1234, "999", { 1234, 20, 30 }, true },
+        // Outside the three arenas nothing is read or written, even when the count beats them all.
+        { 3, { 9, 9, 9 }, 4, "0", { 9, 9, 9 }, false },
+        { -1, { 9, 9, 9 }, 4, "0", { 9, 9, 9 }, false },
+        { 3, { 1, 2, 3 }, 4, "0", { 1, 2, 3 }, false },
+        { -1, { 1, 2, 3 }, 4, "0", { 1, 2, 3 }, false },
     };
     for (const Case& c : cases) {
-        // Each case starts from a clean stats store with all three bests set to the stored value.
+        // Each case starts from a clean stats store with the three bests set to the stored values.
         dzStats* stats = dzStats::resetInstance(false);
-        for (const char* name : kBestStats) {
-            stats->findStat(name)->value = c.stored;
+        for (int i = 0; i < 3; ++i) {
+            stats->findStat(kBestStats[i])->value = c.stored[i];
         }
         int notified = 0;
         // Counts the custom event, which must arrive exactly once when the store becomes dirty and
@@ -85,14 +90,15 @@
         dzMenuCoopButtonsGameOver* board = openAfter(c.arena, c.count);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(shown(board->scoreStrip), c.count > 999 ? "999" : std::to_string(c.count)) << c.count;
-        EXPECT_EQ(shown(board->bestStrip), c.bestShown) << c.arena << " " << c.stored;
+        EXPECT_EQ(shown(board->bestStrip), c.bestShown) << c.arena << " " << c.stored[0] << " " << c.count;
         EXPECT_TRUE(ledByButtonCard(board->scoreStrip));
         EXPECT_TRUE(ledByButtonCard(board->bestStrip));
-        // Clamping makes out-of-range arenas check the stat of arena 0 or 2, which must keep the
-        // stored value.
-        const int arenaIndex = std::clamp(c.arena, 0, 2);
-        EXPECT_EQ(stats->findStat(kBestStats[arenaIndex])->value.asInt(), c.arena == arenaIndex ? c.statAfter : c.stored);
-        EXPECT_EQ(stats->isDirty(), c.dirty) << c.arena << " " << c.stored << " " << c.count;
+        // All three stats are compared, so a change to another arena's best fails too.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stats->findStat(kBestStats[i])->value.asInt(), c.after[i])
+                << kBestStats[i] << " " << c.arena << " " << c.stored[0] << " " << c.count;
+        }
+        EXPECT_EQ(stats->isDirty(), c.dirty) << c.arena << " " << c.stored[0] << " " << c.count;
         EXPECT_EQ(notified, c.dirty ? 1 : 0);
         // The listener captures this case's counter by reference, so it is removed before the
         // counter goes out of scope.
@@ -103,7 +109,11 @@
 
 TEST_F(CoopBoardTest, AStatTheStoreDoesNotKnowShowsTheCountAsBestAndSavesNothing)
 {
-    dzStatTable& table = dzStats::getInstance()->getTable();
+    // The other arenas hold bests above the count, so falling back to one of them would show.
+    dzStats* stats = dzStats::getInstance();
+    stats->findStat(kBestStats[0])->value = 20;
+    stats->findStat(kBestStats[2])->value = 30;
+    dzStatTable& table = stats->getTable();
     // Erasing arena two's record makes the lookup fail: the board shows the count 6 as best,
     // leaves the store clean and logs the name once.
     table.erase(std::remove_if(table.begin(), table.end(),
@@ -113,7 +123,9 @@
     dzMenuCoopButtonsGameOver* board = openAfter(1, 6);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(shown(board->bestStrip), "6");
-    EXPECT_FALSE(dzStats::getInstance()->isDirty());
+    EXPECT_FALSE(stats->isDirty());
+    EXPECT_EQ(stats->findStat(kBestStats[0])->value.asInt(), 20);
+    EXPECT_EQ(stats->findStat(kBestStats[2])->value.asInt(), 30);
     EXPECT_EQ(log.count(kBestStats[1]), 1);
 }
 
